Tidy up the folder chooser test. The part that plays the user, waiting for the note box, reading it and pressing OK, sits inside the test body as a deeply nested thread lambda that fills three loose variables. The message that presses a dialog button is also spelled out twice, once for OK and once for the cancel. Both make it hard to see what the test is really about. We want the test body to read as setup, chooser and checks, with the button press written in one place. Waiting time, message order, checks and failure texts must stay as they are.

The test has two actors: the thread that runs the chooser and a second thread that plays the user. The user's part is written in the test body as a lambda with a `for` loop, an `if` on the chooser handle and a second `if` on the box. The lines that matter, which read the owner, the title and the labels and then press OK, sit at the innermost level. Someone who wants to know what the test checks has to get through that polling first.

The results leave the lambda through `note_owner`, `note_title` and `note_text`, which are declared separately and captured by reference. They describe one thing, the note box at the moment it was read, and they are filled together or not at all. Nothing in the declarations says so. A small `Note` struct with `owner`, `title` and `text` states it directly, and the checks then read as statements about one note.

The second repetition is the button press. `Drive` posts `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)` to the chooser, and the lambda posts the same message with `IDOK` to the note box. Only the window and the button differ, so a `Press` helper taking those two covers both. It has to keep using `PostMessageW`. In `Drive` the press happens inside the chooser's own callback, so the cancel should wait in the queue until the callback has returned. On the user's side, the thread should not block on a window that belongs to another thread.

For the waiting part I want a plain function, `ReadAndCloseNote`, that returns a `Note`. It takes the thread id and the two atomics, the chooser handle and `chooser_ended`, by const reference. They must be references because both values change while the function is polling, and copies taken at the call would never show the chooser coming up or ending. I could pass the whole `Session` and move `chooser_ended` into it, but the wait needs just one member of `Session`, and the narrower parameters show exactly what is read across threads.

Another way would be to drop the thread object and use `std::async` with a future for the `Note`. That would remove the captured result, but it would change how the threads are started and finished for no gain in clarity. Keeping `std::thread` with a one-line lambda that assigns `note` leaves the threading model alone. It relies, as the three variables do today, on the thread being joined before the checks read the result, and I will confirm that the join stands between the two.

Inside the loop, the null check on the chooser has to survive the flattening. `BoxBeside` looks for a box of the thread other than the chooser, so calling it with a null handle would exclude nothing, and it could probably return the chooser itself as soon as that is visible. I therefore read the atomic once into `dialog`, call `BoxBeside` only when `dialog` is not null, and otherwise treat the box as absent. Reading it once also means that the handle tested is the handle passed on, which the present `if` with an initializer already ensures.

Take the normal case, where the callback is given `C:\no such folder\Main.pb` and the note comes up. Today the lambda stores the box's owner, title and labels in that order, posts `IDOK` and returns. With the new function the same three reads happen in the same order, because the elements of a braced initializer are evaluated left to right. Then `Press(box, IDOK)` posts the identical message, and the filled `Note` is returned. The reads must come before the press, since the box may be gone soon after it.

Now take the case where no note appears and the chooser ends. Today the loop stops on `chooser_ended`, `note_owner` stays `nullptr` and both strings stay empty. The new function leaves its loop on the same condition and returns an empty `Note`, whose `owner` is `nullptr` and whose strings are empty. In both versions, searching the empty text for `kTyped` gives `npos`, so that check fails as it should. The time limit is also unchanged at 1200 passes of 25 ms, which is 30 s.

The checks themselves need only the new member names. The owner is still compared with the chooser's handle, the title with the first entry of `kLanguageTable`, and the text is still searched for both the typed path and `kNotAFolderNote`. The check on the typed path carries its failure message on one very long line, so I break it before the `<<`, and the message stays the same.

No new test is called for, because the behaviour under test is that of `BrowseCallback` and it does not move. What has to hold is that the existing test pins down the same facts: the answer 1 that keeps the chooser open, the note's owner, its title, both parts of its text, and nothing chosen after the cancel. The helpers stay local to this test, and every header they need is probably included already, since they use only types and calls that the present code uses.

@@ -43,6 +43,11 @@
   return labels;
 }
 
+// Posts to a box what a click on one of its buttons sends.
+void Press(HWND box, int button) {
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // A box of `thread` other than the chooser, once it is there.
 HWND BoxBeside(DWORD thread, HWND chooser) {
   struct Search {
@@ -61,6 +66,30 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The note box as the user meets it.
+struct Note {
+  HWND owner = nullptr;
+  std::wstring title;
+  std::wstring text;  // of its labels
+};
+
+// The user's part: waits for the note beside the open chooser, reads it and
+// presses OK. Empty when the chooser ends, or the time is up, without a note.
+Note ReadAndCloseNote(DWORD thread, const std::atomic<HWND>& chooser,
+                      const std::atomic<bool>& chooser_ended) {
+  for (int i = 0; i < 1200 && !chooser_ended; ++i) {  // up to 30 s
+    const HWND dialog = chooser;
+    const HWND box = dialog != nullptr ? BoxBeside(thread, dialog) : nullptr;
+    if (box != nullptr) {
+      Note note{::GetWindow(box, GW_OWNER), TextOf(box), LabelsOf(box)};
+      Press(box, IDOK);
+      return note;
+    }
+    ::Sleep(25);
+  }
+  return {};
 }
 
 constexpr wchar_t kTyped[] = L"C:\\no such folder\\Main.pb";
@@ -82,7 +111,7 @@
     session->chooser = dialog;
     session->validate_answer = win32::BrowseCallback(dialog, BFFM_VALIDATEFAILEDW,
                                                      reinterpret_cast<LPARAM>(kTyped), context);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Press(dialog, IDCANCEL);
   }
   return answer;
 }
@@ -94,23 +123,9 @@
 
   // The user reads the note and presses OK.
   std::atomic<bool> chooser_ended{false};
-  std::wstring note_title, note_text;
-  HWND note_owner = nullptr;
+  Note note;
   const DWORD main_thread = ::GetCurrentThreadId();
-  std::thread user([&] {
-    for (int i = 0; i < 1200 && !chooser_ended; ++i) {  // up to 30 s
-      if (HWND chooser = session.chooser; chooser != nullptr) {
-        if (HWND box = BoxBeside(main_thread, chooser)) {
-          note_owner = ::GetWindow(box, GW_OWNER);
-          note_title = TextOf(box);
-          note_text = LabelsOf(box);
-          ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          return;
-        }
-      }
-      ::Sleep(25);
-    }
-  });
+  std::thread user([&] { note = ReadAndCloseNote(main_thread, session.chooser, chooser_ended); });
 
   BROWSEINFOW info = {};
   info.lpszTitle = L"Quillmark chooser test";
@@ -127,10 +142,11 @@
   // Stays open: the chooser keeps itself open on a nonzero answer.
   EXPECT_EQ(session.validate_answer, 1);
   // The note came up over the chooser, with the typed text and the note.
-  EXPECT_EQ(note_owner, session.chooser.load());
-  EXPECT_EQ(note_title, W(kLanguageTable[0]));
-  EXPECT_NE(note_text.find(kTyped), std::wstring::npos) << "note: " << std::string(note_text.begin(), note_text.end());
-  EXPECT_NE(note_text.find(W(kNotAFolderNote)), std::wstring::npos);
+  EXPECT_EQ(note.owner, session.chooser.load());
+  EXPECT_EQ(note.title, W(kLanguageTable[0]));
+  EXPECT_NE(note.text.find(kTyped), std::wstring::npos)
+      << "note: " << std::string(note.text.begin(), note.text.end());
+  EXPECT_NE(note.text.find(W(kNotAFolderNote)), std::wstring::npos);
   EXPECT_EQ(chosen, nullptr);  // cancelled afterwards, nothing chosen
 }
 
